The shown-tree test puts nine unrelated races between two operators into one test. An exception in one race stops all the later ones, a single race cannot be picked with a test filter, and the report names only the one big test. I want each race to be its own test, still run once with A alone and once with B first, and with today's checks kept. A race should also fail when B's action does not show in the rows that the race compares, because the comparison then says nothing about B's work.

Today `ACommandTakesOnlyWhatItsListShowed` builds a vector called `races` and walks through it in a double loop, once for each race and once for each value of `bFirst`. The nine entries cover different commands: deleting from three directories, adding accounts and projects, granting a right, pasting a cut account and deleting reported data. They share a procedure but have no subject in common, so a single test name says little about which of them is broken.

The bigger trouble is how a failure spreads. B's statements run with `platform::dbFailOnError`, which makes a failing statement throw, and one of A's commands reports by exception as well. If anything other than the expected `StoreRefusal` escapes, GoogleTest ends the whole test body. An exception in the second race therefore leaves the remaining seven unchecked, and the report gives no hint that they did not run.

The fixture already works per test: its `SetUp` override is the usual GoogleTest hook, and the helper for deleting in a directory belongs to it. So the natural split is one `TEST_F` per race, with the shared procedure as a fixture member, `RunTwice`. Each race keeps its Chinese description, which still goes into `SCOPED_TRACE`. The test name identifies the race for a filter, and the trace says which of the two runs failed.

I considered a value-parameterised test. The races would then be built when the tests are registered, before any fixture object exists, while their opening functions need `this`, the prompt and the open databases. Each function would have to take the fixture as an argument, and the generated names would need a separate table. Plain tests that pass a braced `Race` keep the entries almost as they are, and their lambdas can go on capturing local variables.

I keep the two runs of one race together instead of making eighteen tests. They share a seed and an opening function, and the run with A alone is what gives the refusal its meaning: it shows that the command would have worked had B stayed idle. An exception in the first run still skips the second, but that loss stays within one race.

The new check concerns the comparison after B. At present `held` is read between B's action and A's command, and the rows after A's command must equal it. That is a good test for a refusal that still writes something, but only if the query of the race can see what B changed. Nothing verifies that today. A query that leaves out the changed column would give the same string before and after B, and would hide a command that undoes his change.

The reported data race shows this well. B sets `MY` to 25 where the seed has 10, and the query joins `DW`, `TT` and `MY`, so the amount is part of the compared text. Suppose someone shortened the query to `DW` and `TT`. `held` would then be `010/02;` with or without B's update. If A were refused with the right text but the amount had been put back to 10, the present checks would still pass.

With the new lines I read the rows once more after the window is opened and before B acts, as `shown`, and require `held != shown` to equal `bFirst`. The shortened query gives `010/02;` both times, so the check fails in the run where B goes first. With the query as it stands, the amount part differs and the check passes. In the run with A alone nothing happens between the two reads, so they must be equal.

A second example is the detail account below 6602. The seed gives `6602管理费用;` as `shown`. B deletes 6602, so `held` is the empty string, and A must be told that the parent is gone. With A alone, both reads give `6602管理费用;`, and afterwards the rows must be `6602管理费用;6602-1办公费;`. If B's statement were mistyped and matched no row, the new check would say so directly, whereas today one sees only that the refusal is missing and that A's command added its row.

The order inside `RunTwice` has to stay exactly as it is in the loop. The seed is written first, then A opens his list, then B acts on a connection that closes at the end of its block, and only then does A's command run. I place the additional read after `race.open()` and before B's block, so it compares the state that A's list was read from. The prompt is still cleared directly before the command, because the delete helper counts texts from there.

I also keep the statements that empty the tables. Separate tests probably start with files of their own from the fixture, but that is not something to lean on here, and the second run of most races needs the clean-up in any case because the first leaves rows behind. The clean-up still covers both files and the operators above 102, whichever race is running.

Two things shared by several races move into the fixture. `account6602` becomes a static constant, so the entries that use it as their seed need no change. The lambda that adds a detail account becomes `NewSubAccount`, which the two races about adding below 6602 call from their opening function. It passes `year` directly where it used to pass the local `db`, which was the same pointer.

`Race` is defined after the fixture, so `RunTwice` needs a forward declaration of it and a definition further down. Moving the struct above the fixture would also work, but it would shift a block that otherwise stays as it is. Each test that opens a window or calls the store declares its own `db` or `inv`, because the lambdas capture those locals by name and a member cannot be captured that way.

Several comments speak of the loop or the table and would become false. The one in the delete helper should name `RunTwice`, the one above `Race` should no longer call it a row, and the one about the closing text of the month deletion should refer to a race. The remark about 101 and 01 belongs to the project races, so it moves to the first of them. What needs confirming is simply that all nine tests pass, each of them also when run on its own.

@@ -41,6 +41,8 @@
     using CZwSubtDlg::CZwSubtDlg;
     using CZwSubtDlg::PasteCode;
 };
+
+struct Race;  // defined after the fixture, whose RunTwice takes it
 
 // SetUp calls ProgramTest::SetUp by name, so a SetUp in CatalogueListsTest itself would be passed
 // over. The rights are given after it, because the directories and dialogs opened below work as
@@ -70,17 +72,38 @@
             directory->CodeList().SendCommand(res::kCmdDelete);
             const std::vector<std::string> said = prompt.texts();
             // The first text is the question itself, so a refusal is only there from the second
-            // on. This counts on the prompt having been cleared just before the command, as the
-            // loop below does.
+            // on. This counts on the prompt having been cleared just before the command, as
+            // RunTwice does.
             return said.size() < 2 ? std::string() : said.back();
         };
     }
     // For commands that return whether they were done and leave the reason in the prompt. The last
     // text is read only after a false.
     std::string Told(bool done) { return done ? std::string() : prompt.lastText(); }
+    // The seed of the races on the account 6602.
+    static constexpr const char* account6602 =
+        "Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
+        "Values('6602','管理费用',1,'0','0','','0',1,0,'','','')";
+    // No window is open here: what A holds from before is only the prefix 6602- he is typing
+    // under. Prefix and level give the new code 6602-1, which the stored rows and both refusals
+    // name. That 6602 still exists and can take a detail account has to be found out when SaveNew
+    // runs.
+    Act NewSubAccount() {
+        return [this] {
+            CZwSubtEditInput input;
+            input.sPrefix = "6602-";
+            input.sLevel = "1";
+            input.sName = "办公费";
+            std::string code;
+            bool focus = false;
+            return Told(CZwSubtEdit(CZwSubt::ledgerMode, year).SaveNew(input, code, focus));
+        };
+    }
+    // Runs the race with A alone and then with B acting first.
+    void RunTwice(const Race& race);
 };
 
-// One row of the table. Seed and B's statements go to the file that inInventoryFile picks, and the
+// One race of a test below. Seed and B's statements go to the file that inInventoryFile picks, and the
 // read query looks at the same file. Its rows come back as one string with a semicolon after each,
 // so an empty aloneStores means that A's command left no row.
 struct Race {
@@ -96,31 +119,54 @@
 
 // Each race runs twice from the same seed. Alone, A's command must return "" and leave
 // aloneStores; after B, it must return the told text and leave the rows just as B left them.
-TEST_F(ShownTreeCommands, ACommandTakesOnlyWhatItsListShowed) {
+void ShownTreeCommands::RunTwice(const Race& race) {
     CDaoDatabase* db = year;
     CDaoDatabase* inv = inventory.get();
-    const char* account6602 =
-        "Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
-        "Values('6602','管理费用',1,'0','0','','0',1,0,'','','')";
-    // No window is open here: what A holds from before is only the prefix 6602- he is typing
-    // under. Prefix and level give the new code 6602-1, which the stored rows and both refusals
-    // name. That 6602 still exists and can take a detail account has to be found out when SaveNew
-    // runs.
-    const auto newSubAccount = [this, db]() -> Act {
-        return [this, db] {
-            CZwSubtEditInput input;
-            input.sPrefix = "6602-";
-            input.sLevel = "1";
-            input.sName = "办公费";
-            std::string code;
-            bool focus = false;
-            return Told(CZwSubtEdit(CZwSubt::ledgerMode, db).SaveNew(input, code, focus));
-        };
-    };
-    // The outer lambda of a row is called as open, the inner one it returns as the command;
-    // anything A should have read before B belongs in the outer one. In the project rows the list
-    // and the file differ in the code: the file has 101 where the list, opened with "1", shows 01.
-    const std::vector<Race> races = {
+    CDaoDatabase* file = race.inInventoryFile ? inv : db;
+    for (const bool bFirst : {false, true}) {
+        SCOPED_TRACE(std::string(race.name) + (bFirst ? " / B acts first" : " / A alone"));
+        // Both files are emptied before each run, since the run before left its rows there.
+        // Operators up to 102 stay, and 103, which the rights race adds, goes together with
+        // its rights.
+        for (const char* sql :
+             {"Delete From SUBT", "Delete From PRG", "Delete From PM", "Delete From CKDW",
+              "Delete From OPR Where OPNO>'102'", "Delete From PWR Where OPNO>'102'"})
+            Run(db, sql);
+        Run(inv, "Delete From CH");
+        for (const char* sql : race.seed)
+            Run(file, sql);
+        prompt.clear();
+        // Opened after the seed and before B, which is the whole point of the order here. The
+        // command also holds A's window until the end of this run.
+        const Act act = race.open();
+        const std::string shown = Joined(file, race.read);
+        if (bFirst) {
+            // B has a connection of his own to the same file, and it is closed at the end of
+            // this block, before A presses his command.
+            platform::Database b(file->name());
+            for (const char* sql : race.b)
+                b.execute(sql, platform::dbFailOnError);
+        }
+        const std::string held = Joined(file, race.read);
+        // The read query must see what B did: rows that look the same before and after him could
+        // not tell whether A's command left his work alone.
+        EXPECT_EQ(held != shown, bFirst) << held;
+        // Cleared again, because opening the window may have left texts, and DeleteInDirectory
+        // counts them from zero.
+        prompt.clear();
+        const std::string told = act();
+        EXPECT_EQ(told, bFirst ? race.told : "");
+        // After B, the rows are compared with those read between B's act and A's, so a refusal
+        // that still wrote part of its work fails here too.
+        EXPECT_EQ(Joined(file, race.read), bFirst ? held : race.aloneStores);
+    }
+}
+
+// In each race below the outer lambda is called as open, the inner one it returns as the command;
+// anything A should have read before B belongs in the outer one.
+TEST_F(ShownTreeCommands, AccountThatGotADetailIsNotDeleted) {
+    CDaoDatabase* db = year;
+    RunTwice(
         {"会计科目 删除：B在其下增加了明细科目",
          false,
          {account6602},
@@ -135,7 +181,14 @@
           "Values('6602-1','办公费',1,'0','0','','0',1,0,'','','')"},
          "Select KNO||NA From SUBT Order By KNO",
          "",
-         "“6602”下已被其他操作员增加了“6602-1”，不能删除！"},
+         "“6602”下已被其他操作员增加了“6602-1”，不能删除！"});
+}
+
+// In the project races the list and the file differ in the code: the file has 101 where the list,
+// opened with "1", shows 01.
+TEST_F(ShownTreeCommands, ProjectThatGotOneBelowIsNotDeleted) {
+    CDaoDatabase* db = year;
+    RunTwice(
         {"项目科目 删除：B在其下增加了项目",
          false,
          {"Insert Into PRG(KNO,Na,UN) Values('101','工程','')"},
@@ -143,7 +196,12 @@
          {"Insert Into PRG(KNO,Na,UN) Values('10101','一期','')"},
          "Select Rtrim(KNO)||Na From PRG Order By KNO",
          "",
-         "“101”下已被其他操作员增加了“10101”，不能删除！"},
+         "“101”下已被其他操作员增加了“10101”，不能删除！"});
+}
+
+TEST_F(ShownTreeCommands, StockGroupThatGotAnItemIsNotDeleted) {
+    CDaoDatabase* inv = inventory.get();
+    RunTwice(
         {"存货目录 删除：B在类组下增加了存货",
          true,
          {"Insert Into CH(CLAS,KNo,Na,IsGoods) Values(1,'01','钢材','0')"},
@@ -151,25 +209,38 @@
          {"Insert Into CH(CLAS,KNo,Na,IsGoods) Values(2,'01-01','圆钢','1')"},
          "Select KNo||Na From CH Order By KNo",
          "",
-         "“01”下已被其他操作员增加了“01-01”，不能删除！"},
+         "“01”下已被其他操作员增加了“01-01”，不能删除！"});
+}
+
+TEST_F(ShownTreeCommands, DetailIsNotAddedBelowADeletedAccount) {
+    RunTwice(
         {"会计科目 新增明细：B删除了上级",
          false,
          {account6602},
-         newSubAccount,
+         [this] { return NewSubAccount(); },
          {"Delete From SUBT Where KNO='6602'"},
          "Select KNO||NA From SUBT Order By KNO",
          "6602管理费用;6602-1办公费;",
-         "上级“6602”已被其他操作员删除或改了编码，不能插入“6602-1”！"},
+         "上级“6602”已被其他操作员删除或改了编码，不能插入“6602-1”！"});
+}
+
+TEST_F(ShownTreeCommands, DetailIsNotAddedBelowAnAccountKeptByUnit) {
+    RunTwice(
         {"会计科目 新增明细：B把上级设为单位核算并记了单位明细",
          false,
          {account6602},
-         newSubAccount,
+         [this] { return NewSubAccount(); },
          {"Update SUBT Set OP='a',K0='',K1='',DW='1' Where KNO='6602'",
           "Insert Into PM(T,CER,RN,KNO,KNO0,KNO1,DW,F,MY,NU,MK,TT,JC) Values"
           "('20060105','记',1,'6602','','','010',1,10,0,'','01','0')"},
          "Select KNO||NA||OP From SUBT Union All Select 'PM '||KNO From PM Order By 1",
          "6602-1办公费0;6602管理费用0;",
-         "科目“6602”已按项目或单位核算，不能插入“6602-1”！"},
+         "科目“6602”已按项目或单位核算，不能插入“6602-1”！"});
+}
+
+TEST_F(ShownTreeCommands, ProjectIsNotAddedBelowADeletedOne) {
+    CDaoDatabase* db = year;
+    RunTwice(
         {"项目科目 新增下级：B删除了上级",
          false,
          {"Insert Into PRG(KNO,Na,UN) Values('101','工程','')"},
@@ -185,7 +256,12 @@
          {"Delete From PRG Where KNO='101'"},
          "Select Rtrim(KNO)||Na From PRG Order By KNO",
          "101工程;10101一期;",
-         "上级“01”已被其他操作员删除或改了编码，不能插入“0101”！"},
+         "上级“01”已被其他操作员删除或改了编码，不能插入“0101”！"});
+}
+
+TEST_F(ShownTreeCommands, RightIsNotGivenToAnotherOperatorWithTheCode) {
+    CDaoDatabase* db = year;
+    RunTwice(
         {"操作权：B删除了该操作员并以同一代码增加了另一人",
          false,
          {"Insert Into OPR(OPNO,NA,PSD) Values('103','张三','')"},
@@ -209,7 +285,12 @@
          {"Delete From OPR Where OPNO='103'", "Insert Into OPR(OPNO,NA,PSD) Values('103','李四','')"},
          "Select OPNO||NA||Coalesce(PWR,'') From OPR Left Join PWR Using(OPNO) Where OPNO='103'",
          "103张三0006;",
-         StaleRecordText(LoadedCopy::State::Changed, "操作员(103)")},
+         StaleRecordText(LoadedCopy::State::Changed, "操作员(103)")});
+}
+
+TEST_F(ShownTreeCommands, CutAccountIsNotPastedOnceRenamed) {
+    CDaoDatabase* db = year;
+    RunTwice(
         {"会计科目 剪切粘贴：B在剪切后改了名称",
          false,
          {account6602},
@@ -232,7 +313,12 @@
          {"Update SUBT Set NA='B改' Where KNO='6602'"},
          "Select KNO||NA From SUBT Order By KNO",
          "6609管理费用;",
-         StaleRecordText(LoadedCopy::State::Changed, "“6602”")},
+         StaleRecordText(LoadedCopy::State::Changed, "“6602”")});
+}
+
+TEST_F(ShownTreeCommands, ReportedDataIsNotDeletedOnceReportedAgain) {
+    CDaoDatabase* db = year;
+    RunTwice(
         {"报入数据管理 删除当月数据：B重新报入了该单位的数据",
          false,
          {"Insert Into CKDW(KNO,Na) Values('010','总部')",
@@ -251,7 +337,7 @@
                  prompt.queueAnswer(platform::Answer::Yes);
                  dialog->List().SendCommand(res::kCmdDeleteMonthData);
                  // This command also speaks when it succeeds, so its closing text is turned into
-                 // the "" that the table expects for done. B changes only the amount, from 10 to
+                 // the "" that a race expects for done. B changes only the amount, from 10 to
                  // 25, and leaves unit, month and row in place: the refusal must come from the
                  // contents, not from a missing row.
                  return prompt.lastText() == "数据删除完毕！" ? std::string() : prompt.lastText();
@@ -260,44 +346,7 @@
          {"Update PM Set MY=25 Where JC='1'"},
          "Select DW||'/'||TT||'/'||MY From PM Where JC='1'",
          "",
-         "单位“010”的报入数据已被其他操作员修改，不能删除！"},
-    };
-    for (const Race& race : races) {
-        for (const bool bFirst : {false, true}) {
-            SCOPED_TRACE(std::string(race.name) + (bFirst ? " / B acts first" : " / A alone"));
-            // Both files are emptied before each run, since the run before left its rows there.
-            // Operators up to 102 stay, and 103, which the rights race adds, goes together with
-            // its rights.
-            for (const char* sql :
-                 {"Delete From SUBT", "Delete From PRG", "Delete From PM", "Delete From CKDW",
-                  "Delete From OPR Where OPNO>'102'", "Delete From PWR Where OPNO>'102'"})
-                Run(db, sql);
-            Run(inv, "Delete From CH");
-            CDaoDatabase* file = race.inInventoryFile ? inv : db;
-            for (const char* sql : race.seed)
-                Run(file, sql);
-            prompt.clear();
-            // Opened after the seed and before B, which is the whole point of the order here. The
-            // command also holds A's window until the end of this run.
-            const Act act = race.open();
-            if (bFirst) {
-                // B has a connection of his own to the same file, and it is closed at the end of
-                // this block, before A presses his command.
-                platform::Database b(file->name());
-                for (const char* sql : race.b)
-                    b.execute(sql, platform::dbFailOnError);
-            }
-            const std::string held = Joined(file, race.read);
-            // Cleared again, because opening the window may have left texts, and DeleteInDirectory
-            // counts them from zero.
-            prompt.clear();
-            const std::string told = act();
-            EXPECT_EQ(told, bFirst ? race.told : "");
-            // After B, the rows are compared with those read between B's act and A's, so a refusal
-            // that still wrote part of its work fails here too.
-            EXPECT_EQ(Joined(file, race.read), bFirst ? held : race.aloneStores);
-        }
-    }
+         "单位“010”的报入数据已被其他操作员修改，不能删除！"});
 }
 
 }  // namespace
